When the flood that cat passes on is not identical to the expected wire image, the benchmark only learns that it was not whole. Whoever runs it cannot tell a stream that stalled from one that lost, repeated or garbled bytes, and has to reproduce the failure by hand to find out. A flood that is not whole should therefore be explained on standard error: how many bytes came and how many were expected, what ended the reading, where the first difference lies, and what stood there on both sides. A whole flood should add no output, and the returned result should keep its meaning.

At the end of `CatReadsTheFlood` the comparison `received == expected` collapses to one bool, and both strings are then destroyed. That bool is correct, but it is all that remains of a run that may have moved millions of bytes. The comment above the return already lists three different failures: a short stream, an overshooting last read and a reordered stream. The caller gets the same `false` for each of them.

Information is lost one step earlier as well. `ReadUntil` leaves its loop when a poll times out, when a poll fails, when `read` reports end of file, when `read` fails, or when `count` bytes have arrived. It returns only the bytes in each of these cases. A stream that stalls and a cat that exits early can both leave the same short string, although they point to quite different faults. The cause is known only inside the loop, so it has to be recorded there.

I therefore let `ReadUntil` return a small `Capture` with the bytes and an `ending`. The ending starts as "the expected size was reached" and is overwritten just before either early `break`. A plain `const char*` is enough, because every value is a string literal. I could instead infer the cause from the length of the result, but a short length does not separate a time-out from an end of file. The loop condition, the patience and the buffer stay as they are, so the same bytes are collected as before.

The explanation goes to standard error from this function, not into the returned `CatFlood`. That struct is declared in the header, and `flood_bench.cpp` takes it by value as the measurement; new fields there would also need a change in the caller before anyone saw them. The expected image and the received bytes are both at hand here, and neither leaves this function. Standard error also keeps the explanation apart from whatever the benchmark writes to standard output.

Finding the break is a job for `std::mismatch` with both end iterators, since the two strings can have different lengths and either can be the longer one. The position it yields is the number of matching bytes. For the line number I count the newlines in `expected` before that position and add one. Dividing by a fixed line width would be shorter, but `FloodShape::Line` does not cut a number that is longer than `length`, so very short lines would not all have the same width.

Take the default shape, where each of the 200000 lines is 40 bytes on the wire and the whole image is 8000000 bytes. Suppose line 3 is lost and everything else arrives. Then 7999960 bytes come in, and a poll times out while cat still holds its output open. Under the present lines the result is `false` and nothing more. Under the new lines the report gives both sizes, says that a poll timed out, and places the first difference after 80 matching bytes in line 3. The expected excerpt starts with `3` and the received one with `4`, each followed by 23 dots, which shows a dropped line at once.

The opposite case is a last read that brings one surplus line after a perfect image. Today this is also just `false`. The new report says that 8000040 bytes were received, that the expected size was reached, and that all 8000000 expected bytes match. There is no expected byte left at that position, so the expected side reads `nothing`, while the received side shows the start of the surplus line. The line number is then 200001, one past the end, which fits the fact that the surplus begins there. A short but correct prefix works the other way round, with `nothing` on the received side.

The excerpt has to be safe to print, because a broken stream may contain any byte. Carriage return and line feed appear as `\r` and `\n`, since a changed line end is a likely fault on a terminal and would otherwise be hard to spot. Other bytes outside the printable ASCII range appear as two hex digits after `\x`. I limit the excerpt to 24 bytes, which is enough to show a line number and some of its dots without filling the screen.

The measurement must not suffer from any of this. Inside the timed section the additions are one pointer assignment on an early exit and a move of the string on return. The search and the printing happen after `end` has been taken, and also after cat has been stopped and the descriptors closed. The exact comparison still decides `whole`, and the report runs only when that comparison fails, so it cannot alter the verdict.

A test should pin down that a whole flood still returns `whole` as true and that this function then writes nothing to standard error. The failing side needs a device that drops or repeats a line, which probably calls for a deliberate fault in the simulator. With one, I would check a lost line, a stream that stops early and a surplus at the end, because these reach the differing excerpts and the `nothing` text on either side.

@@ -3,7 +3,7 @@
  * it with its standard output captured. Once cat is seen holding the device open, the flood
  * command is written to the far end. Timing runs until cat's output has reached the size of the
  * expected wire image or a poll waits in vain. The bytes received are then compared with that
- * image.
+ * image. If they differ, standard error gets the first difference and what ended the reading.
  */
 #include "bench/flood/cat_flood.h"
 
@@ -13,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/simulator_process.h"
@@ -51,20 +54,74 @@
     return fd;
 }
 
-std::string ReadUntil(int fd, std::size_t count) {
+// What came out of cat, and why no more of it was read.
+struct Capture {
     std::string received;
+    const char* ending;
+};
+
+Capture ReadUntil(int fd, std::size_t count) {
+    std::string received;
+    const char* ending = "the expected size was reached";
     received.reserve(count);
     char buffer[64 * 1024];
     while (received.size() < count) {
         pollfd ready{fd, POLLIN, 0};
         // A time-out or poll error ends reading early, so the result may be shorter than count;
         // the caller's comparison then fails rather than the run hanging.
-        if (poll(&ready, 1, kPatienceMs) <= 0) break;
+        const int polled = poll(&ready, 1, kPatienceMs);
+        if (polled <= 0) {
+            ending = polled == 0 ? "a poll timed out" : "a poll failed";
+            break;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ending = got == 0 ? "cat closed its output" : "a read failed";
+            break;
+        }
         received.append(buffer, static_cast<std::size_t>(got));
     }
-    return received;
+    return {std::move(received), ending};
+}
+
+// How many bytes of each side the report of a broken flood shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of `text` from `at` on, quoted and with unprintable ones escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "nothing";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (const char c : text.substr(at, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            excerpt += "\\r";
+        } else if (c == '\n') {
+            excerpt += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHex[byte >> 4];
+            excerpt += kHex[byte & 0x0f];
+        }
+    }
+    return excerpt + "\"";
+}
+
+// Tells on standard error where a flood that is not whole first departs from `expected`.
+void ReportBreak(const Capture& capture, const std::string& expected) {
+    const std::string& received = capture.received;
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    const auto at = static_cast<std::size_t>(place - expected.begin());
+    // Counted, not divided: a number longer than the line length makes its line longer.
+    const auto line = std::count(expected.begin(), place, '\n') + 1;
+    std::cerr << "cat's flood is not whole: received " << received.size() << " bytes, expected "
+              << expected.size() << "; reading ended because " << capture.ending << "\n"
+              << "  first difference after " << at << " matching bytes, in line " << line << "\n"
+              << "  expected " << Excerpt(expected, at) << "\n"
+              << "  received " << Excerpt(received, at) << "\n";
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
     const auto start = Clock::now();
     // The command ends with CR, as Enter sends it on a raw line; the clock has already started.
     if (write(farEnd, "FLOOD\r", 6) != 6) throw std::runtime_error("cannot send the command");
-    const std::string received = ReadUntil(cat.stdoutFd, expected.size());
+    const Capture capture = ReadUntil(cat.stdoutFd, expected.size());
     const auto end = Clock::now();
 
     kill(cat.pid, SIGTERM);
@@ -93,5 +150,7 @@
     close(farEnd);
     // The result is whole only when the bytes equal the image exactly, so a short stream, an
     // overshooting last read or a reordered stream all count as not whole.
-    return {std::chrono::duration<double>(end - start).count(), received == expected};
+    const bool whole = capture.received == expected;
+    if (!whole) ReportBreak(capture, expected);
+    return {std::chrono::duration<double>(end - start).count(), whole};
 }
